The tests for the preview's wording leave gaps. Beam reflections are worded against the wanted count only in mode 2, and only Red has a count set, so a text that forgets modes 5, 7 and 9 or reads another laser's count still passes. The grades' fixed names are never checked beside their words, and nothing ties the ranges quoted for bad generator settings to what the generator accepts. Please cover these cases in both languages where there are words, and have the Polish and English comparison written once instead of in every test. Existing expectations must stay.

Every test here proves the same thing about a different text: it reads one way with no translator installed and another way inside InEnglish. Each loop writes that as a pair of EXPECT_EQ lines, the first calling the function directly and the second calling it again in a lambda. The function and its arguments therefore appear twice per text, and VerdictWord needs four such lines because it compares the booklet's sentence as well.

The repetition is awkward, but the larger problem is which inputs get asked about. The beam table relies on two records. One has Mode set to 2 and a count of 3 for Red, and the other is a default record whose comment says that mode 0 counts nothing. Those are the only two modes that BeamText meets in that table, and Red is the only laser given a count of its own.

The program's rule is wider than that. TMapRecord::HasBounces is true for modes 2, 5, 7 and 9, and BeamText is documented to show reflections against the laser's count in the modes that have counts. A BeamText that merely compared Mode with 2 would satisfy the present table and still give the designer the wrong line in three modes.

A concrete input makes this clear. Take a Green beam that leaves at (4, 1) after one reflection and is satisfied, on a record with Mode 5 and a Green count of 1. The right English line is "Green: leaves (4, 1), reflections 1/1, satisfied". A BeamText that only knows mode 2 would say "reflections 1", and the present lines never put that record to it. With the new test, mode 5 comes up in the loop, "1/1" is expected, and the mistake fails in both languages.

I want that test to run over rb::kModeNumbers, so that modes without counts are held to the plain form too. The Green count is set to 1 in each of them, which means that a mode wrongly showing it would print "1/1" instead of "1". I write the four counting modes out in the test instead of asking HasBounces. If the expectation came from the same predicate that the text probably uses, both could be wrong together and still agree.

The second gap is which laser's count is read. With only Red's count set, an implementation that mixed up Yellow's and Blue's entries in Bounces would go unnoticed, because both are zero. Four different counts, 1, 2, 3 and 12, solve this: Blue must read "reflections 5/12", and any other laser's count gives a different string. The count of 12 also covers two digits, and the exit field (-1, 2) covers a beam leaving on the left, where the column is negative.

Those new beam cases would add still more copies of the comparison pair, so I first give the pair one home. A small template, ExpectWords, takes a callable and the two expected strings, calls it once plainly and once through InEnglish, and compares both results. The rows keep their separate Polish and English strings, so no expected wording in the existing tables has to be retyped or moved.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line and not the line in the test. The beam and verdict loops already carry a SCOPED_TRACE with the English text, and I keep it in the callers because its location then points into the right test. The loops for verdict words, sector rules, grades and settings problems have no trace today, so they get one. For VerdictWord I trace the list's word, since the booklet's sentence can be empty.

I considered nesting the two strings in a small struct and passing that. It would guard against swapping two arguments of the same type, but every existing row would then need extra braces, which is a lot of churn for a mistake that fails immediately with both strings printed. Two plain parameters are enough.

The grade test checks only the translated words. Sector rules are also checked through SectorRuleName and ParseSectorRule, and grades have the matching pair, GradeName and ParseGrade, for reports and the command line. I add a separate column for the fixed name even though it equals the English word in all four rows. They are different promises: the word may be reworded for readers, while the name is something that a command line accepts.

For the way back from a name, the variable being filled has to start at a grade other than the expected one. Otherwise a ParseGrade that returned true without writing would pass on whichever row matched the starting value. I also refuse an empty string, "Easy", the Polish word "łatwy" and "expert " with a trailing space, none of which GradeName gives. I do not assert what the output holds after a refusal, because the declaration of ParseGrade makes no promise about that.

The last gap concerns the settings problems. The texts quote ranges, such as 1 to 4 lasers and 0 to 10 start objects, but comparing them with fixed strings says nothing about whether the generator agrees. rb::CheckSettings is declared to return which setting is out of its range before any attempt is made, so it can be asked cheaply without generating a level. If a limit in the generator moves and the sentence does not, the designer is told something untrue, and that is what this test should catch.

For example, size 4, mode 3, 4 lasers and no objects must give None, while the same settings with 5 lasers must give Lasers. The present lines ask neither question. The table tries each setting at its ends and just past them, including mode 4, which is a hole inside the range. Mode 3 is used wherever the mode is not the value being tried, because it carries start objects and their number should therefore be looked at. Sizes need care as well: the sentence speaks of boards of 4, 6 or 8 fields, while the setting is half of that, so the ends are 2 and 4.

Some housekeeping follows. The introductory comment says that each test asks for its texts twice and that sector rules have a fixed name, so it has to mention ExpectWords, the grades' names and the generator's ranges. The comment on the counted record should say that mode 2 stands for the others there. I include generator.h directly, because the test now calls CheckSettings itself. The one assumption left is that the test program links the generator's code; it probably does, since it already calls functions declared beside it, but the first build has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "english.h"
 #include "booklettext.h"
+#include "generator.h"
 #include "grader.h"
 #include "playtext.h"
 
@@ -12,9 +13,10 @@
 
 // Compares the words for beams, verdicts, sector rules, grades and settings problems with fixed
 // strings in Polish and English. The inputs are filled in by hand, so neither a beam is traced nor
-// a level solved, and a failure points at the wording. Each test walks a local table and asks for
-// each text twice, once with no translator installed and once inside InEnglish. Sector rules also
-// have a fixed name that is not translated, and that name is parsed back to the rule it came from.
+// a level solved, and a failure points at the wording. The tests put each text to ExpectWords, which
+// asks for it in both languages. Sector rules and grades also have a fixed name that is not
+// translated, and that name is parsed back to the value it came from. The ranges that the settings
+// problems quote are compared with what the generator accepts.
 rb::Beam MakeBeam(rb::LaserColour laser, rb::BeamOutcome outcome, rb::Field at, int reflections, bool satisfied)
 {
     rb::Beam beam;
@@ -26,11 +28,20 @@
     return beam;
 }
 
+// Asks `make` for its text twice, once with no translator installed and once inside InEnglish, and
+// compares each answer with the words wanted in that language.
+template <class Make>
+void ExpectWords(Make make, const char* polish, const char* english)
+{
+    EXPECT_EQ(make().toStdString(), polish);
+    EXPECT_EQ(InEnglish(make).toStdString(), english);
+}
+
 TEST(BeamText, EveryOutcomeInBothLanguages)
 {
     rb::TMapRecord counted;
-    // Mode 2 makes the text show the wanted count after a slash. Red's 3 below gives "reflections
-    // 0/3"; Green is left at its default and gives "0/0".
+    // Mode 2 stands here for every mode with counts: the text shows the wanted count after a slash.
+    // Red's 3 below gives "reflections 0/3"; Green is left at its default and gives "0/0".
     counted.Mode = 2;
     counted.Bounces[rb::Red] = 3;
     const rb::TMapRecord plain;  // mode 0 counts nothing
@@ -57,8 +68,57 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.english);
-        EXPECT_EQ(texts::BeamText(r.beam, *r.record).toStdString(), r.polish);
-        EXPECT_EQ(InEnglish([&] { return texts::BeamText(r.beam, *r.record); }).toStdString(), r.english);
+        ExpectWords([&] { return texts::BeamText(r.beam, *r.record); }, r.polish, r.english);
+    }
+}
+
+// The wanted count stands after a slash in the modes that ask for counts and in no other.
+TEST(BeamText, WantedCountInTheModesThatAskForIt)
+{
+    const rb::Beam beam = MakeBeam(rb::Green, rb::BeamOutcome::Leaves, {4, 1}, 1, true);
+    for (const int32_t mode : rb::kModeNumbers) {
+        SCOPED_TRACE(mode);
+        rb::TMapRecord record;
+        record.Mode = mode;
+        // Set in every mode, so that a mode which must not show the count could get it wrong.
+        record.Bounces[rb::Green] = 1;
+        const auto text = [&] { return texts::BeamText(beam, record); };
+        // Mode 2 and its combinations, written out here and not asked of HasBounces.
+        if (mode == 2 || mode == 5 || mode == 7 || mode == 9)
+            ExpectWords(text, "Zielony: wychodzi (4, 1), odbicia 1/1, spełniony",
+                        "Green: leaves (4, 1), reflections 1/1, satisfied");
+        else
+            ExpectWords(text, "Zielony: wychodzi (4, 1), odbicia 1, spełniony",
+                        "Green: leaves (4, 1), reflections 1, satisfied");
+    }
+}
+
+// Four different counts, so that a count read for the wrong laser shows in the words.
+TEST(BeamText, EachLaserAgainstItsOwnCount)
+{
+    struct Row {
+        rb::LaserColour laser;
+        int count;
+        const char *polish, *english;
+    };
+    const Row rows[] = {
+        {rb::Green, 1, "Zielony: wychodzi (-1, 2), odbicia 5/1, niespełniony",
+         "Green: leaves (-1, 2), reflections 5/1, not satisfied"},
+        {rb::Red, 2, "Czerwony: wychodzi (-1, 2), odbicia 5/2, niespełniony",
+         "Red: leaves (-1, 2), reflections 5/2, not satisfied"},
+        {rb::Yellow, 3, "Żółty: wychodzi (-1, 2), odbicia 5/3, niespełniony",
+         "Yellow: leaves (-1, 2), reflections 5/3, not satisfied"},
+        {rb::Blue, 12, "Niebieski: wychodzi (-1, 2), odbicia 5/12, niespełniony",
+         "Blue: leaves (-1, 2), reflections 5/12, not satisfied"},
+    };
+    rb::TMapRecord record;
+    record.Mode = 2;
+    for (const Row& r : rows)
+        record.Bounces[r.laser] = r.count;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.english);
+        const rb::Beam beam = MakeBeam(r.laser, rb::BeamOutcome::Leaves, {-1, 2}, 5, false);
+        ExpectWords([&] { return texts::BeamText(beam, record); }, r.polish, r.english);
     }
 }
 
@@ -98,8 +158,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.english);
-        EXPECT_EQ(texts::VerdictText(*r.result).toStdString(), r.polish);
-        EXPECT_EQ(InEnglish([&] { return texts::VerdictText(*r.result); }).toStdString(), r.english);
+        ExpectWords([&] { return texts::VerdictText(*r.result); }, r.polish, r.english);
     }
 }
 
@@ -121,10 +180,9 @@
         {static_cast<rb::Verdict>(99), "nie wiadomo", "unknown", "Nie wiadomo.", "Unknown."},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(texts::VerdictWord(r.verdict).toStdString(), r.polish);
-        EXPECT_EQ(InEnglish([&] { return texts::VerdictWord(r.verdict); }).toStdString(), r.english);
-        EXPECT_EQ(texts::NoSolutionPicture(r.verdict).toStdString(), r.bookletPolish);
-        EXPECT_EQ(InEnglish([&] { return texts::NoSolutionPicture(r.verdict); }).toStdString(), r.bookletEnglish);
+        SCOPED_TRACE(r.english);
+        ExpectWords([&] { return texts::VerdictWord(r.verdict); }, r.polish, r.english);
+        ExpectWords([&] { return texts::NoSolutionPicture(r.verdict); }, r.bookletPolish, r.bookletEnglish);
     }
 }
 
@@ -143,8 +201,8 @@
         {rb::SectorRule::ExactlyOne, "dokładnie jedno lustro w sektorze", "exactly one mirror per sector", "exactly-one"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(texts::SectorRuleText(r.rule).toStdString(), r.polish);
-        EXPECT_EQ(InEnglish([&] { return texts::SectorRuleText(r.rule); }).toStdString(), r.english);
+        SCOPED_TRACE(r.english);
+        ExpectWords([&] { return texts::SectorRuleText(r.rule); }, r.polish, r.english);
         EXPECT_EQ(std::string(rb::SectorRuleName(r.rule)), r.name);
         rb::SectorRule parsed = rb::SectorRule::None;
         // The way back from the name: a rule written by SectorRuleName must be read as the same
@@ -166,18 +224,28 @@
 {
     struct Row {
         rb::Grade grade;
-        const char *polish, *english;
+        // The name is the same in each language and is what ParseGrade accepts.
+        const char *polish, *english, *name;
     };
     // The words are in lower case because they are also quoted inside sentences, as in the
     // generator's "the grade "medium"".
-    const Row rows[] = {{rb::Grade::Easy, "łatwy", "easy"},
-                        {rb::Grade::Medium, "średni", "medium"},
-                        {rb::Grade::Hard, "trudny", "hard"},
-                        {rb::Grade::Expert, "ekspert", "expert"}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(texts::GradeText(r.grade).toStdString(), r.polish);
-        EXPECT_EQ(InEnglish([&] { return texts::GradeText(r.grade); }).toStdString(), r.english);
-    }
+    const Row rows[] = {{rb::Grade::Easy, "łatwy", "easy", "easy"},
+                        {rb::Grade::Medium, "średni", "medium", "medium"},
+                        {rb::Grade::Hard, "trudny", "hard", "hard"},
+                        {rb::Grade::Expert, "ekspert", "expert", "expert"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.english);
+        ExpectWords([&] { return texts::GradeText(r.grade); }, r.polish, r.english);
+        EXPECT_EQ(std::string(rb::GradeName(r.grade)), r.name);
+        // Starts at another grade than the one wanted, so a parse that writes nothing is noticed.
+        rb::Grade parsed = r.grade == rb::Grade::Easy ? rb::Grade::Expert : rb::Grade::Easy;
+        EXPECT_TRUE(rb::ParseGrade(r.name, parsed));
+        EXPECT_EQ(parsed, r.grade);
+    }
+    // An empty string, a capital letter, a translated word and a trailing space are each refused.
+    rb::Grade ignored = rb::Grade::Easy;
+    for (const char* bad : {"", "Easy", "łatwy", "expert "})
+        EXPECT_FALSE(rb::ParseGrade(bad, ignored)) << bad;
 }
 
 TEST(SettingsProblemText, EveryProblemInBothLanguages)
@@ -197,8 +265,40 @@
         {rb::SettingsProblem::Objects, "liczba obiektów startowych musi wynosić od 0 do 10",
          "the number of start objects must be 0 to 10"}};
     for (const Row& r : rows) {
-        EXPECT_EQ(texts::SettingsProblemText(r.problem).toStdString(), r.polish);
-        EXPECT_EQ(InEnglish([&] { return texts::SettingsProblemText(r.problem); }).toStdString(), r.english);
+        SCOPED_TRACE(r.english);
+        ExpectWords([&] { return texts::SettingsProblemText(r.problem); }, r.polish, r.english);
+    }
+}
+
+// The ranges in the words are the ones the generator keeps to: it takes the values at the ends and
+// refuses those just past them with the problem the words belong to.
+TEST(SettingsProblemText, RangesAreTheGeneratorsOwn)
+{
+    struct Row {
+        int32_t size, mode;
+        int lasers, objects;
+        rb::SettingsProblem problem;
+    };
+    // One setting is tried at a time while the others stay in range. The size is half the board's
+    // side, so boards of 4 and 8 are sizes 2 and 4. Mode 3 carries start objects.
+    const Row rows[] = {
+        {1, 3, 1, 0, rb::SettingsProblem::BoardSize}, {2, 3, 1, 0, rb::SettingsProblem::None},
+        {4, 3, 1, 0, rb::SettingsProblem::None},      {5, 3, 1, 0, rb::SettingsProblem::BoardSize},
+        {4, 0, 1, 0, rb::SettingsProblem::Mode},      {4, 1, 1, 0, rb::SettingsProblem::None},
+        {4, 4, 1, 0, rb::SettingsProblem::Mode},      {4, 5, 1, 0, rb::SettingsProblem::None},
+        {4, 9, 1, 0, rb::SettingsProblem::None},      {4, 10, 1, 0, rb::SettingsProblem::Mode},
+        {4, 3, 0, 0, rb::SettingsProblem::Lasers},    {4, 3, 4, 0, rb::SettingsProblem::None},
+        {4, 3, 5, 0, rb::SettingsProblem::Lasers},    {4, 3, 1, -1, rb::SettingsProblem::Objects},
+        {4, 3, 1, 10, rb::SettingsProblem::None},     {4, 3, 1, 11, rb::SettingsProblem::Objects},
+    };
+    for (const Row& r : rows) {
+        rb::GeneratorSettings settings;
+        settings.size = r.size;
+        settings.mode = r.mode;
+        settings.lasers = r.lasers;
+        settings.objects = r.objects;
+        EXPECT_EQ(rb::CheckSettings(settings), r.problem)
+            << "size " << r.size << ", mode " << r.mode << ", lasers " << r.lasers << ", objects " << r.objects;
     }
 }
 
